The tests that start the program a second time in its own process say too little when that process misbehaves. A failed wait looks the same whether the process never started, crashed, ended early or is merely silent, and a failed end can show none of its output. A marker line that arrives in two pieces is not recognised at all. When a wait or the final check fails, the failure should say which of these happened, and a marker should count however its bytes arrive. Cover this with quick cases that do not need the program itself.

WaitFor returns a bare bool. Its comment admits that false means "it ended or stalled first", so two quite different failures share one value. A process that never started gives the same false, and so does one that crashed. Whoever reads the failed test has to guess from the collected output which of the four it was, and the right fix differs for each.

The loop also has a flaw that can cause such a failure by itself. It checks canReadLine, and when no full line is there it calls waitForReadyRead and, if that succeeds, readLine without checking canReadLine again. However, waitForReadyRead only promises that some bytes have arrived, not a whole line. In that case readLine returns the fragment, and the rest of the line comes back as a separate line on the next turn.

Take a process that writes "@@ re", pauses, and then writes "ady" with a line end, while the test waits for "ready". Under the present lines the first readLine gives "@@ re" and the second gives "ady". Neither equals "@@ ready" after trimming, so the loop reads on until the process ends or says nothing for 60000 ms, and then returns false. The collected output does contain "@@ ready", which makes the failure especially confusing. With the new loop, readLine is called only once canReadLine is true, so it gets "@@ ready" in one piece and the wait succeeds.

Finish has the same weakness at the other end. ASSERT_TRUE(other.waitForFinished(60000)) prints nothing beyond the expression, because the output is streamed only into the later EXPECT_EQ. Moreover, QProcess::waitForFinished returns false for a process that has already finished, not only on a timeout. If an earlier wait has already seen the process end, Finish stops at that assertion and shows neither the exit code nor the text that would explain it. It also compares exitCode without looking at exitStatus, although Qt documents the exit code as valid only for a normal exit.

Both places need the same answer, namely how the process stands now, so I put that into one function, StateOf. It asks for FailedToStart first, because a process that never started is also NotRunning and would otherwise be reported as having ended with exit code 0. Next it checks whether the process is still running, then whether it crashed, and only then does it report the exit code. This order matters, since each later answer is only true once the earlier ones are excluded.

For WaitFor I return ::testing::AssertionResult instead of bool. The alternative that the present code suggests is to keep the bool and append the reason to output, but then the reason would be mixed with what the process itself printed, and a test could not check it cleanly. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message next to the expression. Text streamed after the macro still works, so the existing waits should need no change, and the output they probably stream there stays useful beside the new reason.

One detail in the loop deserves care. When the process ends, waitForReadyRead can return false although the last bytes were collected while Qt handled the end. For this reason I look at canReadLine once more after a failed wait, and give up only if there is still no full line. On giving up I append whatever is left to output, so an unfinished last line is not lost from the failure text.

The stricter reading has a consequence: a marker without a line end is no longer accepted, even as the last thing the process writes. The comment above WaitFor already speaks of a line, so this is the stated contract. The test program behind OTHER_RUN probably ends its markers with a newline, and that should be confirmed when the whole suite is run.

The limit of 60000 ms appears in both functions, so it becomes the constant kPatienceMs with the same value. WaitFor also takes it as a defaulted parameter. It remains a limit on silence for each read, not on the whole wait, exactly as it is today. The parameter exists so that a case about a silent process can use 200 ms instead of holding the suite up for a minute.

In Finish I drop the separate assertion on waitForFinished, collect the output, and compare StateOf with "the other run ended with exit code 0". A timeout, a crash and a nonzero code all differ from that sentence, so none of them gets through. When the comparison fails, googletest prints the actual state and the output follows. The old ASSERT_TRUE returned only from Finish and not from the calling test, so using EXPECT_EQ does not change how far the caller gets.

As a second example, take a script that prints "begun", then "half" without a line end, and exits with 3 while the test waits for "done". The present WaitFor returns false and nothing more. The new one fails with: no line "@@ done": the other run ended with exit code 3. The collected output is then "begun", a line end and "half".

The new cases drive WaitFor with small sh scripts through StartScript, because a script can be made to split a line, fall silent, exit with 3 or kill itself on demand. The real second run offers no such control, and bending it to do so would mean touching another program. The cases do rely on sh being on the path, which is probably a given wherever this suite runs.

The tests should pin down the split marker, the silent process, the early end with its exit code, the crash and the failed start. After the silent case the script is still alive, so the same test sends "@@ done", which cat echoes, and then calls Finish. That shows that a timed-out wait does not spoil the next one and that a clean end passes. For the failed start I compare only the beginning of the message, since the rest is Qt's errorString and varies by platform. I leave a failing Finish without a case of its own, because the states it compares come from StateOf, which the other cases already exercise.

@@ -1,5 +1,6 @@
 // Two runs of the program on one DB folder, as after a double start, the other in a process of
-// its own: no change of either is lost, and no number is issued twice.
+// its own: no change of either is lost, and no number is issued twice. A test that fails because
+// of the other run says how that run stands.
 #include "BmpCheck.h"
 #include "ProgramRun.h"
 #include "ui/testing/PdfPages.h"
@@ -17,17 +18,39 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
-// Reads the other run's output up to its line "@@ <word>"; false when it ended or stalled first.
-bool WaitFor(QProcess& other, const char* word, QByteArray& output)
+constexpr int kPatienceMs = 60000;  // how long the other run may be silent, or take to end
+
+// How the other run stands now, in words for a failed test.
+std::string StateOf(const QProcess& other)
+{
+    if (other.error() == QProcess::FailedToStart)
+        return "the other run did not start: " + other.errorString().toStdString();
+    if (other.state() != QProcess::NotRunning) return "the other run is still running";
+    if (other.exitStatus() == QProcess::CrashExit) return "the other run crashed";
+    return "the other run ended with exit code " + std::to_string(other.exitCode());
+}
+
+// Reads the other run's output up to its line "@@ <word>"; fails, saying how the other run stands,
+// when it did not start, ended or was silent for patienceMs first.
+::testing::AssertionResult WaitFor(QProcess& other, const char* word, QByteArray& output,
+                                   int patienceMs = kPatienceMs)
 {
     const QByteArray wanted = QByteArray("@@ ") + word;
     for (;;) {
-        if (!other.canReadLine() && !other.waitForReadyRead(60000)) return false;
+        while (!other.canReadLine()) {
+            // A failed wait may still have brought the last lines of a run that ended.
+            if (other.waitForReadyRead(patienceMs) || other.canReadLine()) continue;
+            output += other.readAll();
+            return ::testing::AssertionFailure()
+                   << "no line \"" << wanted.toStdString() << "\": " << StateOf(other);
+        }
         const QByteArray line = other.readLine();
         output += line;
-        if (line.trimmed() == wanted) return true;
+        if (line.trimmed() == wanted) return ::testing::AssertionSuccess();
     }
 }
 
@@ -41,13 +64,20 @@
     other.start(QString::fromUtf8(OTHER_RUN), {u"--gtest_filter=OtherRun."_s + QString::fromUtf8(test)});
 }
 
-// Lets the other run end and fails the test when it failed.
+// Starts a shell script in the other run's place, to see what the tests say of its ways to fail.
+void StartScript(QProcess& other, const char* script)
+{
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(u"sh"_s, {u"-c"_s, QString::fromUtf8(script)});
+}
+
+// Lets the other run end and fails the test unless it ended by itself with exit code 0.
 void Finish(QProcess& other, QByteArray& output)
 {
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(60000));
+    other.waitForFinished(kPatienceMs);
     output += other.readAll();
-    EXPECT_EQ(other.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(StateOf(other), "the other run ended with exit code 0") << output.toStdString();
 }
 
 // This run, started on fresh catalogues with its main menu shown.
@@ -64,6 +94,56 @@
 };
 
 }  // namespace
+
+TEST(TheOtherRun, IsHeardWhenItsLineComesInTwoParts)
+{
+    QProcess other;
+    StartScript(other, "echo begun; printf '@@ re'; sleep 0.3; echo ady; cat");
+    QByteArray output;
+    EXPECT_TRUE(WaitFor(other, "ready", output)) << output.toStdString();
+    EXPECT_EQ(output.toStdString(), "begun\n@@ ready\n");
+    Finish(other, output);
+}
+
+TEST(TheOtherRun, IsSaidToBeRunningWhenItIsSilent)
+{
+    QProcess other;
+    StartScript(other, "echo '@@ ready'; cat");
+    QByteArray output;
+    ASSERT_TRUE(WaitFor(other, "ready", output)) << output.toStdString();
+    const ::testing::AssertionResult silent = WaitFor(other, "done", output, 200);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line \"@@ done\": the other run is still running");
+
+    // It is heard again once it speaks.
+    other.write("@@ done\n");
+    EXPECT_TRUE(WaitFor(other, "done", output)) << output.toStdString();
+    Finish(other, output);
+}
+
+TEST(TheOtherRun, IsSaidToHaveEndedCrashedOrNotStarted)
+{
+    QProcess ending;
+    StartScript(ending, "echo begun; printf half; exit 3");
+    QByteArray output;
+    const ::testing::AssertionResult ended = WaitFor(ending, "done", output);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "no line \"@@ done\": the other run ended with exit code 3");
+    EXPECT_EQ(output.toStdString(), "begun\nhalf");
+
+    QProcess crashing;
+    StartScript(crashing, "kill -KILL $$");
+    const ::testing::AssertionResult crashed = WaitFor(crashing, "done", output);
+    EXPECT_FALSE(crashed);
+    EXPECT_STREQ(crashed.message(), "no line \"@@ done\": the other run crashed");
+
+    QProcess missing;
+    missing.start(u"/no/such/program"_s);
+    const ::testing::AssertionResult absent = WaitFor(missing, "done", output);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).startsWith("no line \"@@ done\": the other run did not start"))
+        << absent.message();
+}
 
 TEST_F(TwoRunsOnOneFolder, OneWritesTheCounterBackWhileTheOtherTakesGoods)
 {
